A command of the Names mode is described in pieces that can drift apart. The menu text names its key after the tab, but the key that works comes from a separate table, so a change to one silently leaves the other wrong. In the frame's constructor, a command's handler and the condition that enables it also stand in separate statements.

Make the menu text the one place that decides a command's key, and state each frame command's handler together with its condition. A text naming an unknown key should stop a debug build. Menu texts, keys and enabled states stay as they are.

The Names menu is registered with texts such as "&Insert position for name\tCtrl+I", and the part after the tab is only something to read. The key that works comes from the shortcuts array further down, where the same command is paired with Qt::CTRL + Qt::Key_I. The comment above RegisterMenu admits this: a change to one needs the same change in the other. Nothing checks that this has happened.

The constructor has a milder form of the same problem. ID_GROUP_COPIES gets its handler in one statement and its enabling condition in a loop over three ids a few lines later. ID_DETECT_FACES has its handler among the others and its condition after that loop. To learn when a command is available I have to match ids across the block, and a new command can easily be given a handler and no condition.

Take a concrete case. Someone changes the menu text of ID_MOVE_NAME_UP from "Shift+Ctrl+Up" to "Ctrl+Up" and forgets the array. Under the present lines the menu says Ctrl+Up, while the registered key is still Qt::CTRL + Qt::SHIFT + Qt::Key_Up. The user presses what the menu shows and the command does not run. Under the new lines the same change to the text also changes the registered key, because the key is read from that text.

There are two directions in which to join text and key. I could keep the key codes and build the words from them, or keep the words and read the codes from them. I choose the second. The texts are string literals today, and they can go to Item exactly as they are, so what the user reads cannot shift by a character. Building the words would mean composing strings at run time and reproducing the spelling, including "Shift" before "Ctrl".

QKeySequence can parse text itself, and that would be the shortest solution. However, these menus write PgDn, whereas Qt's portable name for that key is PgDown, so I would have to translate at least one word before handing the text over. A small table of the words that the menus really use is plainer. It holds Ctrl, Shift, the four arrows, PgUp and PgDn, and capital letters are computed from Qt::Key_A.

MenuKey looks for the tab and answers 0 when there is none. That is the case for "&Remove row" and "Apply row &names", which have no key today and get none afterwards. Otherwise it takes the words between the plus signs one by one and joins their codes. Since the modifiers and the key occupy different bits, joining them with a bitwise or gives the same number as the additions in the present array.

With real values, "Insert position" ends in "Ctrl+I", which gives 0x04000000 for Ctrl and 0x49 for I, so 0x04000049. That equals Qt::CTRL + Qt::Key_I. "Shift+Ctrl+Up" gives 0x02000000, 0x04000000 and 0x01000013, together 0x07000013. The present entry adds Ctrl first and Shift second and reaches the same number, so the order of the words in the text does not matter.

A word that the table lacks needs a decision. Ignoring it would be the worst answer: "Ctrl+Foo" would then become a bare Ctrl. MenuKey therefore asserts, which stops a debug build during registration, and answers 0 in a release build, so the command has no key instead of a wrong one. An empty word, as in a text that ends with a plus sign, takes the same path. Every key named in the present texts is known to the table or is a capital letter.

The keys are collected while the menu is being built. A local item function takes the id and the text, enters the key if the text names one, and returns the same Item as before. A separate command table, walked once for the menu and once for the keys, would also work, but it would pull the texts away from the separators and lose the menu's readable layout. All the command entries of the Names popup go through item, so giving a command a key whose words MenuKey knows later takes nothing but a change to its text.

This relies on the order of evaluation. The elements of a braced list are evaluated from left to right, so the keys are entered in menu order. That order runs from ID_INSERT_POSITION to ID_PAGE_DETAILS and is the same as the order of the present array, so ModeAccelerators receives the same twelve entries in the same sequence. The accelerator table has to be declared before RegisterMenu, because item fills it, and it is complete when RegisterAccelerators uses it.

In the constructor I add a local function that takes an id, a condition and a handler, and makes both map entries. It has to be a lambda or something else local, since a member function would need a declaration in the class. The conditions are the existing open and chosen tests, copied into the stored functions. That matters because the handlers run long after the constructor has returned, which the present comment on chosen already points out.

The conditions themselves do not change. ID_SELECT_GROUP needs an open job. ID_GROUP_COPIES, ID_PAGE_DETAILS and ID_APPLY_ROW_NAMES also need a chosen group. ID_DETECT_FACES needs a registered wizard on top of that, still asked at each update. ID_ROW_NAMES_SETUP is always enabled, which now reads as a condition that answers true. The entries enter the command map in a slightly different order, but every id here is distinct, so the order cannot decide which handler answers.

Other code should notice nothing. RegisterGroupNamesFrame keeps its signature, and both the groups start-up and the frame's test call it without arguments. The item texts are the same literals and still have static lifetime, so it makes no difference whether Item copies them or keeps the pointer. The comment about two places that must agree becomes false and has to go, while its remark that ID_SELECT_GROUP is on the toolbar stays true.

A test should pin down that the text and the key agree for the whole menu. It could go through the registered Names popup, take the part after each tab, and compare it with the accelerator registered for that id, with Ctrl+PgDn and Shift+Ctrl+Left as explicit cases because they depend on the word table. It should also check that ID_REMOVE_ROW has no key. For the frame, one check without a job, one with an open job and no group, and one with a chosen group would cover the enabled states.

@@ -26,6 +26,9 @@
 #include "platform/ui/window/winapp.h"
 
 #include <QToolBar>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,58 @@
 // In dialog units, so OnSize converts it to pixels, separately for width and height.
 constexpr int kPaneMinimumDlu = 50;
 constexpr int kToolbarImageSize = 16;
+
+// The words by which the menu texts name keys. Capital letters stand for themselves and need no
+// entry.
+struct KeyWord {
+    std::string_view word;
+    int code;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"Ctrl", Qt::CTRL},
+    {"Shift", Qt::SHIFT},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDn", Qt::Key_PageDown},
+};
+
+// The code of one word of a key name; 0 for a word that is not known.
+int KeyWordCode(std::string_view word)
+{
+    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z')
+        return Qt::Key_A + (word[0] - 'A');
+    for (const KeyWord &known : kKeyWords) {
+        if (known.word == word)
+            return known.code;
+    }
+    return 0;
+}
+
+// The key that a menu text names after its tab, as QKeySequence takes it; 0 when it names none.
+// "Move name &up\tShift+Ctrl+Up" gives Shift, Ctrl and the up arrow in one number.
+int MenuKey(std::string_view text)
+{
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return 0;
+    text.remove_prefix(tab + 1);
+    int key = 0;
+    for (;;) {
+        const size_t plus = text.find('+');
+        const int code = KeyWordCode(text.substr(0, plus));
+        Q_ASSERT_X(code != 0, "MenuKey", "a menu text names an unknown key");
+        // Without the assertion the command gets no key, rather than one made of the other words.
+        if (code == 0)
+            return 0;
+        key |= code;
+        if (plus == std::string_view::npos)
+            return key;
+        text.remove_prefix(plus + 1);
+    }
+}
 
 } // namespace
 
@@ -86,22 +141,26 @@
     // Holds a copy of the open test, not a reference, because the handlers run long after the
     // constructor's locals are gone.
     const auto chosen = [this, open] { return open() && !m_groupId.IsEmpty(); };
-    OnCommand(ID_SELECT_GROUP, [this] { OnSelectGroup(); });
-    OnUpdate(ID_SELECT_GROUP, [open](ui::CmdUI &ui) { ui.Enable(open()); });
-    OnCommand(ID_GROUP_COPIES, [this] { OnGroupCopies(); });
-    OnCommand(ID_PAGE_DETAILS, [this] { OnPageDetails(); });
-    OnCommand(ID_DETECT_FACES, [this] { OnDetectFaces(); });
-    OnCommand(ID_APPLY_ROW_NAMES, [this] { OnApplyRowNames(); });
-    for (UINT id : {ID_GROUP_COPIES, ID_PAGE_DETAILS, ID_APPLY_ROW_NAMES})
-        OnUpdate(id, [chosen](ui::CmdUI &ui) { ui.Enable(chosen()); });
+    // Enters a command's handler together with the test that enables it, so that neither can be
+    // forgotten. The test is asked at each update.
+    const auto command = [this](UINT id, std::function<bool()> enabled, std::function<void()> run) {
+        OnCommand(id, std::move(run));
+        OnUpdate(id, [enabled = std::move(enabled)](ui::CmdUI &ui) { ui.Enable(enabled()); });
+    };
+    command(ID_SELECT_GROUP, open, [this] { OnSelectGroup(); });
+    command(ID_GROUP_COPIES, chosen, [this] { OnGroupCopies(); });
+    command(ID_PAGE_DETAILS, chosen, [this] { OnPageDetails(); });
+    command(ID_APPLY_ROW_NAMES, chosen, [this] { OnApplyRowNames(); });
     // The factory is looked up at each update, so a wizard registered after this frame was made
     // still enables the command.
-    OnUpdate(ID_DETECT_FACES, [chosen](ui::CmdUI &ui) { ui.Enable(chosen() && HasGroupNamesFacesWizard()); });
-    OnCommand(ID_ROW_NAMES_SETUP, [this] {
+    const auto detectable = [chosen] { return chosen() && HasGroupNamesFacesWizard(); };
+    command(ID_DETECT_FACES, detectable, [this] { OnDetectFaces(); });
+    // The rules do not belong to a job, so they can be set up without one.
+    const auto always = [] { return true; };
+    command(ID_ROW_NAMES_SETUP, always, [this] {
         GroupNamesRowNamesDlg dialog(this);
         dialog.Run();
     });
-    OnUpdate(ID_ROW_NAMES_SETUP, [](ui::CmdUI &ui) { ui.Enable(true); });
 }
 
 CGroupNamesFrame::~CGroupNamesFrame()
@@ -268,53 +327,41 @@
     using ui::Item;
     using ui::Popup;
     using ui::Separator;
-    // The key names after the tabs are only text; the keys themselves come from the shortcuts
-    // table below, so a change to one needs the same change in the other. ID_SELECT_GROUP is not
-    // in this menu but on the toolbar.
+    ui::AcceleratorTable keys;
+    // Makes a menu item and enters the key that its text names after the tab, so the key shown is
+    // the key that works. A text without a tab gets no key.
+    const auto item = [&keys](UINT id, const char *text) {
+        if (const int key = MenuKey(text))
+            keys.push_back({QKeySequence(key), id});
+        return Item(id, text);
+    };
+    // The keys are collected while this menu is built, in the order of its items. ID_SELECT_GROUP
+    // is not in this menu but on the toolbar.
     ui::RegisterMenu(F::IDR_GROUP_NAMES,
                      {Popup("&File", JobFilePopup()),
-                      Popup("&Names", {Item(V::ID_INSERT_POSITION, "&Insert position for name\tCtrl+I"),
-                                       Item(V::ID_DELETE_POSITIONS, "&Delete name position\tCtrl+D"),
-                                       Item(V::ID_EMPTY_POSITIONS, "&Empty name position\tCtrl+E"),
-                                       Item(V::ID_FILL_WITH_MISSING, "Fill row &with missing subjects\tCtrl+M"),
-                                       Separator(),
-                                       Item(V::ID_MOVE_NAME_UP, "Move name &up\tShift+Ctrl+Up"),
-                                       Item(V::ID_MOVE_NAME_DOWN, "&Move name down\tShift+Ctrl+Down"),
-                                       Item(V::ID_MOVE_ROW_UP, "Move row up\tShift+Ctrl+Left"),
-                                       Item(V::ID_MOVE_ROW_DOWN, "Move row down\tShift+Ctrl+Right"),
-                                       Item(V::ID_REMOVE_ROW, "&Remove row"),
-                                       Separator(),
-                                       Item(I::ID_NEXT_IMAGE, "&Next group image\tCtrl+PgDn"),
-                                       Item(I::ID_PREVIOUS_IMAGE, "&Previous group image\tCtrl+PgUp"),
-                                       Separator(),
-                                       Item(F::ID_GROUP_COPIES, "Set &copies to print ...\tShift+Ctrl+C"),
-                                       Item(F::ID_PAGE_DETAILS, "Set &page details ...\tShift+Ctrl+P"),
-                                       Separator(),
-                                       Item(F::ID_APPLY_ROW_NAMES, "Apply row &names"),
-                                       Item(F::ID_ROW_NAMES_SETUP, "Row names &setup ..."),
-                                       Item(F::ID_DETECT_FACES, "Detect and &recognize faces ..."),
-                                       Separator(),
-                                       Item(doccmd::kImportGroupNames, "&Import row/positions ..."),
-                                       Item(doccmd::kExportGroupNames, "&Export ...")})});
-    ui::AcceleratorTable keys;
-    // Commands left out here, such as removing a row or applying row names, have no key in this
-    // table, and their menu texts show none.
-    const std::pair<int, UINT> shortcuts[] = {
-        {Qt::CTRL + Qt::Key_I, V::ID_INSERT_POSITION},
-        {Qt::CTRL + Qt::Key_D, V::ID_DELETE_POSITIONS},
-        {Qt::CTRL + Qt::Key_E, V::ID_EMPTY_POSITIONS},
-        {Qt::CTRL + Qt::Key_M, V::ID_FILL_WITH_MISSING},
-        {Qt::CTRL + Qt::SHIFT + Qt::Key_Up, V::ID_MOVE_NAME_UP},
-        {Qt::CTRL + Qt::SHIFT + Qt::Key_Down, V::ID_MOVE_NAME_DOWN},
-        {Qt::CTRL + Qt::SHIFT + Qt::Key_Left, V::ID_MOVE_ROW_UP},
-        {Qt::CTRL + Qt::SHIFT + Qt::Key_Right, V::ID_MOVE_ROW_DOWN},
-        {Qt::CTRL + Qt::Key_PageDown, I::ID_NEXT_IMAGE},
-        {Qt::CTRL + Qt::Key_PageUp, I::ID_PREVIOUS_IMAGE},
-        {Qt::CTRL + Qt::SHIFT + Qt::Key_C, F::ID_GROUP_COPIES},
-        {Qt::CTRL + Qt::SHIFT + Qt::Key_P, F::ID_PAGE_DETAILS},
-    };
-    for (const auto &[key, id] : shortcuts)
-        keys.push_back({QKeySequence(key), id});
+                      Popup("&Names", {item(V::ID_INSERT_POSITION, "&Insert position for name\tCtrl+I"),
+                                       item(V::ID_DELETE_POSITIONS, "&Delete name position\tCtrl+D"),
+                                       item(V::ID_EMPTY_POSITIONS, "&Empty name position\tCtrl+E"),
+                                       item(V::ID_FILL_WITH_MISSING, "Fill row &with missing subjects\tCtrl+M"),
+                                       Separator(),
+                                       item(V::ID_MOVE_NAME_UP, "Move name &up\tShift+Ctrl+Up"),
+                                       item(V::ID_MOVE_NAME_DOWN, "&Move name down\tShift+Ctrl+Down"),
+                                       item(V::ID_MOVE_ROW_UP, "Move row up\tShift+Ctrl+Left"),
+                                       item(V::ID_MOVE_ROW_DOWN, "Move row down\tShift+Ctrl+Right"),
+                                       item(V::ID_REMOVE_ROW, "&Remove row"),
+                                       Separator(),
+                                       item(I::ID_NEXT_IMAGE, "&Next group image\tCtrl+PgDn"),
+                                       item(I::ID_PREVIOUS_IMAGE, "&Previous group image\tCtrl+PgUp"),
+                                       Separator(),
+                                       item(F::ID_GROUP_COPIES, "Set &copies to print ...\tShift+Ctrl+C"),
+                                       item(F::ID_PAGE_DETAILS, "Set &page details ...\tShift+Ctrl+P"),
+                                       Separator(),
+                                       item(F::ID_APPLY_ROW_NAMES, "Apply row &names"),
+                                       item(F::ID_ROW_NAMES_SETUP, "Row names &setup ..."),
+                                       item(F::ID_DETECT_FACES, "Detect and &recognize faces ..."),
+                                       Separator(),
+                                       item(doccmd::kImportGroupNames, "&Import row/positions ..."),
+                                       item(doccmd::kExportGroupNames, "&Export ...")})});
     ui::RegisterAccelerators(F::IDR_GROUP_NAMES, ModeAccelerators(keys));
     // The zeros are not commands; they part the file, group and position buttons.
     RegisterModeToolBar(F::IDR_GROUP_NAMES_TOOLBAR, kToolbarImageSize, kToolbarImageSize,
